The TCP probe's check() keeps a separate record of whether it has already answered, although settling a check also stops its timer and disconnects its socket handlers. The error path and the timeout path repeat the same failure handler too. Simplify this so that it is easy to see why a check answers once. Callers should get the same answers at the same moments as today.

In check(), the finish lambda is protected twice against running again. It tests and sets pending->finished, and it also cancels pending->timeout and disconnects every connection from the socket to itself. There are three ways into finish: the connected signal, the errorOccurred signal and the single-shot timer. The cancel closes the timer's way in, and the disconnect closes both signals' ways in, so nothing is left for the flag to stop. It costs a local struct and an early return, and it suggests to a reader that a second call is possible. The error handler and the timer callback are also the same lambda written twice.

I want the cancel and the disconnect to be the one mechanism that settles a check. A shared Timer replaces Pending, and finish starts by cancelling it. The order that follows stays as it is: disconnect, abort, deleteLater, then done. The disconnect must still come before abort(), because closing the socket could otherwise lead back into a handler, and now no flag would catch that. I therefore extend the comment there to say that the disconnect also guarantees the single answer. The two failure paths share one lambda named fail, which calls finish(false).

The alternative is to keep the flag and drop the cancel, but then the timer stays scheduled after an answer and holds its copy of finish until it fires or the socket is deleted. Holding the Timer by value in the lambda does not work either: Timer is move-only, finish is copied into several handlers, and the timer's callback needs finish before the handle exists. That is why the handle stays behind a shared_ptr that is filled in after finish is built. The timer is still started before connectToHost(), so even an error raised during that call finds a timer to cancel.

Take an m_timeout of 2000 ms and a server that accepts after 40 ms. Today connected calls finish(true), the flag becomes true, the timer is cancelled and done receives true; at 2000 ms nothing happens. With the new code connected calls finish(true), the timer is cancelled, the signals are disconnected and done receives true, and again nothing happens at 2000 ms. If the server never replies and no socket error comes first, the timer calls finish(false) at 2000 ms in both versions, and done receives false once. In that case finish cancels the timer from inside the timer's own callback, which the present code does as well, so this asks nothing new of Timers.

A test should count the calls to done rather than look only at the value. One case connects to a local listening server, then advances virtual time beyond the limit and expects a single true. Another lets the limit expire first and expects a single false. ConnectivityProbe promises exactly one call to done unless the context is destroyed first, and these cases pin down that promise without relying on how check() keeps it.

@@ -33,20 +33,15 @@
     // As a child of the context the socket dies with it, and the handlers below go too, so `done`
     // is not called after that.
     auto *socket = new QTcpSocket(context);
-    struct Pending {
-        bool finished = false;
-        Timer timeout;
-    };
-    // Shared because finish is copied into three handlers, which must all see the same flag and
-    // timer. Whichever fires first settles the check.
-    auto pending = std::make_shared<Pending>();
-    auto finish = [socket, pending, done = std::move(done)](bool reachable) {
-        if (pending->finished)
-            return;
-        pending->finished = true;
-        pending->timeout.cancel();
+    // Shared because every handler holds its own copy of finish, made before the timer is started;
+    // all copies must cancel that one timer.
+    auto timeout = std::make_shared<Timer>();
+    // Whichever handler fires first settles the check: finish stops the timer and both signals
+    // before it reports, so it runs only once.
+    auto finish = [socket, timeout, done = std::move(done)](bool reachable) {
+        timeout->cancel();
         // Disconnected before abort() so that closing the socket cannot lead back into these
-        // handlers.
+        // handlers. This is also what keeps a later signal from giving a second answer.
         QObject::disconnect(socket, nullptr, socket, nullptr);
         socket->abort();
         // Deletion is deferred because this may be running inside one of the socket's own signals.
@@ -54,8 +49,10 @@
         done(reachable);
     };
     QObject::connect(socket, &QTcpSocket::connected, socket, [finish] { finish(true); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [finish] { finish(false); });
-    pending->timeout = m_timers->singleShot(m_timeout, socket, [finish] { finish(false); });
+    // An error and an expired time limit mean the same: the server was not reached.
+    const auto fail = [finish] { finish(false); };
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, fail);
+    *timeout = m_timers->singleShot(m_timeout, socket, fail);
     socket->connectToHost(m_host, m_port);
 }
 
